The fuzz target's dump reply check always requests the page that the input's first two hex digits name. The rule that a reply for one page is refused when another was requested is therefore not tried on any well-formed reply. The check also confirms that the other pages stay untouched, but says nothing about what lands in the requested page.

Please have the target also request pages that the reply does not name and treat acceptance as a failure. An accepted page must hold exactly the parsed bytes. Otherwise module memory could silently end up wrong or in the wrong page.

The page to request comes from requestedPage today. If the first two bytes of the input are hex digits, it returns the number they form; otherwise it returns a number derived from the input length, between -1 and 128. The comment gives the motive: well-formed replies should get through. That is sensible as a way to reach the accepting path, but it has a side effect that defeats part of the check.

A well-formed reply starts with its page number as two hex digits, and dump_reply.h says the parser returns bytes only when the reply names requestedPage. Since requestedPage takes its answer from those same two digits, the request and the name always agree for such a reply. The length-based branch runs only for inputs that do not start with two hex digits, and those should fail on their shape anyway. A parser that read the page number and forgot to compare it with the request would therefore pass this target.

The second gap is in the assertions after the call. The target compares the result of DumpToImage with whether parseDumpReply has a value, rejects acceptance outside the image, and verifies that every page except an accepted one still holds 0xA5. The accepted page itself is exempt from the loop, and nothing else looks at it. If DumpToImage returned true and left that page at 0xA5, or copied it one byte off, the target would not notice.

I want to keep the request for the named page, because without it hardly any input would be accepted. Replacing it with a page chosen by length would merely trade one blind spot for another. So I split the work: one function, checkDumpRequest, performs a single request with all the assertions and reports whether the reply was stored, and checkDumpReply decides which pages to request. The existing checks then apply to every request, including the ones that must be refused, and each request starts from a fresh image filled with 0xA5.

The name needs to be distinguishable from a fallback, so namedPage returns an optional: a number when both leading characters are hex digits, nullopt otherwise. When there is no name, I keep exactly the single length-based request there is today and assert nothing new about refusal. I cannot say for sure that the parser rejects, for instance, blanks in front of the page number, and the target should not invent a rule there. With a name present, the rule is clear, so any other page must be refused.

For the other pages, I choose values that correspond to plausible mistakes. The neighbours below and above catch an off-by-one comparison. The named page with bit 0x80 flipped catches a comparison that masks the number to the 128 pages of the image. The named page plus 256 catches a comparison narrowed to one byte. The length-based page adds variety, since text after the 16th row is ignored and the fuzzer can lengthen a reply freely. That last value can coincide with the named page, so the loop skips any candidate equal to it.

Take a well-formed reply of 615 characters that starts with "05 DUMP". Today the target requests page 5, the reply is accepted, and that is the end of it. With the new lines, page 5 is requested first, and its 256 bytes are compared with the parsed ones. Then pages 94, 4, 6, 133 and 261 are requested, where 94 comes from 615 % 130 - 1. Each of these must be refused with the image unchanged. If the parser ignored the requested number, page 94 would be accepted and the target would abort.

A reply of the same length that starts with "85 DUMP" shows the opposite direction. It names page 133, which lies outside the image, so today's only request is refused and no page inside the image is ever tried. Under the new lines, flipping 0x80 gives a request for page 5, a valid page that the reply does not name, and it has to be refused as well. This is why I do not stop when the named page is refused: the refusal of 133 says nothing about 5. At the low end, a reply naming page 0 leads to a request for -1, which must also be refused.

For the contents, I keep the parseDumpReply result instead of only asking has_value, and compare it with the stored page using std::equal. The comparison runs after the check that both functions agree and after the range check, so the optional holds a value and page is within the image whenever stored is true. I leave the loop over untouched pages as it is, since it already covers everything outside the accepted page. The standard headers for std::equal and std::optional are included directly.

The cost is that an input beginning with two hex digits now triggers up to six requests instead of one, each with its own 32768-byte image. I accept that, because wrong requests are probably refused early in the parser, and the remaining work is a fill and a comparison. What the target has to pin down is simple: a reply is accepted for the page it names or not at all, and an accepted page holds the parsed bytes. The comment at the top should state that too.

@@ -1,6 +1,7 @@
 // Module memory from anywhere: a page dump reply and a whole image must be
 // read without reading or writing out of bounds, and what is read must
-// settle into an image that reads back to itself.
+// settle into an image that reads back to itself. A dump reply is stored
+// byte for byte as parsed, and never for a page other than the one it names.
 #include "base/prompter.h"
 #include "model/dump_reply.h"
 #include "model/eeprom_builder.h"
@@ -8,9 +9,11 @@
 #include "model/hex_text.h"
 #include "model/project_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace ordel;
 
@@ -22,29 +25,55 @@
 };
 
 
-// The page the reply names, so that well-formed replies get through; other
-// inputs ask for a page of their own.
-int requestedPage(const uint8_t* data, size_t size)
+// The page number in the first two characters, if both are hex digits. It
+// goes up to 255, so a reply can name a page outside the image.
+std::optional<int> namedPage(const uint8_t* data, size_t size)
 {
-    if (size >= 2 && hexDigitValue(data[0]) >= 0 && hexDigitValue(data[1]) >= 0)
-        return hexDigitValue(data[0]) * 16 + hexDigitValue(data[1]);
-    return static_cast<int>(size % 130) - 1; // -1 and 128 included
+    if (size < 2)
+        return std::nullopt;
+    const int high = hexDigitValue(data[0]);
+    const int low = hexDigitValue(data[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
 }
 
-void checkDumpReply(const uint8_t* data, size_t size)
+// Offers the reply to a request for one page; true when it was stored.
+bool checkDumpRequest(QByteArrayView reply, int page)
 {
-    const QByteArrayView reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const int page = requestedPage(data, size);
     auto image = std::make_unique<EepromImage>();
     image->bytes.fill(0xA5);
     const bool stored = DumpToImage(reply, page, *image);
-    if (stored != parseDumpReply(reply, page).has_value())
+    const auto parsed = parseDumpReply(reply, page);
+    if (stored != parsed.has_value())
         std::abort();
     if (stored && (page < 0 || page >= kEepromPageCount))
         std::abort();
     for (int p = 0; p < kEepromPageCount; ++p)
         if (!(stored && p == page) && image->pageView(p) != QByteArray(kEepromPageSize, char(0xA5)))
             std::abort(); // only the requested page may change
+    if (stored && !std::equal(parsed->begin(), parsed->end(), image->page(page)))
+        std::abort(); // and it must hold the parsed bytes
+    return stored;
+}
+
+// Requests the page the reply names, so that well-formed replies get through,
+// and then pages it does not name, which must be refused. An input that names
+// no page gets one request, for a page chosen by its length.
+void checkDumpReply(const uint8_t* data, size_t size)
+{
+    const QByteArrayView reply(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const int pageByLength = static_cast<int>(size % 130) - 1; // -1 and 128 included
+    const std::optional<int> named = namedPage(data, size);
+    if (!named) {
+        checkDumpRequest(reply, pageByLength);
+        return;
+    }
+    checkDumpRequest(reply, *named);
+    // The neighbours, and pages that match only if high bits are dropped.
+    for (const int other : {pageByLength, *named - 1, *named + 1, *named ^ 0x80, *named + 256})
+        if (other != *named && checkDumpRequest(reply, other))
+            std::abort(); // stored for a page the reply does not name
 }
 
 void checkWholeImage(const uint8_t* data, size_t size)
